A soak run may last up to a day, but its load phase shows no sign of life until the closing table. Whoever watches a long run cannot tell how far it has come, or that a check on the Manager's side has already failed. Print a short progress report about once a minute during the load, on standard error, so that the table on standard output stays as it is.

The loop in `run_load()` runs a cycle, breaks once enough cycles are done and `end` has passed, and otherwise makes one of the stops. None of these lines prints anything. With a duration of 3600 s the load probably takes 2880 s, and the clamp limits a cycle to 10 s, so hundreds of cycles can pass in silence. If a check fails in the second minute, the failure is only recorded, and nobody learns of it before the run is over.

The figures I want already exist as members: `cycles_`, `answered_`, `notices_sent_`, the usage in `last_`, and the titles and messages in `failures_`. So I only need a method that prints them and a place in the loop that calls it. The best place is directly after `stop()`, because no cycle is running then and a draining stop has probably just refreshed `last_`. Sampling the service's usage at that moment would be the alternative, but figures taken with tasks under way are hard to compare. The line therefore says that memory, threads and descriptors date from the last drain.

The report goes to standard error, because standard output carries the closing table and someone may well store or compare it. The first report is due one minute after the load begins, not at once. A run with the default of 60 s has about 48 s of load, so it normally ends without a report and looks as it does today. With 3600 s, the present loop prints nothing, while the new one prints a line such as "63 s of 3600 s: 6 cycles, ..." after the first stop that ends beyond the minute. Reports come only between cycles, so the spacing is a minute or somewhat more.

Failures need more care. `failures_` is guarded by `mutex_`, so the method holds the lock while it goes through the map. A first message may contain a whole reply, and it would be repeated in every report, so I cut it to 200 characters there; the stored text is not touched. What the service process writes about its own checks is left out on purpose: both processes share one file position, and reading in the middle of the run would move the place where the service writes next. The comment on the method says so, because a report without failures must not be taken for a promise that all checks hold.

To test this, a run of about 100 s should give at least one progress line on standard error, and its standard output should hold the same kind of table as before. A default run should normally give none. With a failure forced on the Manager's side early in the load, each later report should name the title of the check, its count and the beginning of the first message.

@@ -209,6 +209,9 @@
         const Milliseconds shortest = 400ms;
         const auto cycle = std::clamp<Milliseconds>(load_ / 20, shortest, 10s);
         const auto end = begin_ + load_;
+        // The first report is due after a whole interval, so a short run gives none.
+        constexpr Milliseconds report_interval = 1min;
+        Clock::time_point next_report = Clock::now() + report_interval;
         while (true) {
             // The last cycle ends with the load, but it still lasts at least 400 ms.
             run_cycle(std::min(Clock::now() + cycle, std::max(end, Clock::now() + shortest)));
@@ -216,6 +219,7 @@
             // each kind of stop. The first cycle gives 1 % 5, which is kServiceCut.
             if (++cycles_ > kStops + 1 && Clock::now() >= end) break;
             stop(static_cast<Stop>(cycles_ % kStops));
+            if (is_due(next_report, report_interval)) print_progress();
         }
         drain();
         // The order 'f' ends the questioners and serve(), which the service reports as a stop.
@@ -790,6 +794,26 @@
 
     // ---- What is shown
 
+    // For whoever watches a long run, on standard error, which leaves the closing table alone on
+    // standard output. The usage is that of the last drain, since only such figures can be
+    // compared. The failures are those found on this side: what the service complains of is read
+    // at the end only, as both processes share one position in that file, and reading would move
+    // the place where the service writes.
+    void print_progress() {
+        fmt::print(stderr,
+                   "{:.0f} s of {} s: {} cycles, {} tasks answered, {} notices sent; "
+                   "{:.0f} KiB, {} threads, {} descriptors when last drained\n",
+                   Seconds(Clock::now() - begin_).count(), duration_.count(), cycles_, answered_,
+                   notices_sent_, last_.memory_kib, last_.threads, last_.descriptors);
+        const std::lock_guard lock(mutex_);
+        for (const auto& [title, failure] : failures_) {
+            const auto& [count, first] = failure;
+            // The whole message is in the closing table; here it would come again each time.
+            fmt::print(stderr, "  FAILED   {}\n           {} times, first: {:.200}\n", title, count,
+                       first);
+        }
+    }
+
     void print_figures() const {
         const double loaded = std::max(Seconds(loaded_).count(), 0.001);
         // Without a warm-up, the last figures stand in for the warm ones.
